Channel names in the metrics lose some of their characters. A label value whose text holds a Windows-1252 byte between 0x80 and 0x9F, such as a dash, a curly quotation mark or the euro sign, comes out with an invisible control character in its place, so dashboards show a damaged name and queries for the real name find nothing. Label values should carry the character that Windows-1252 assigns to such a byte. Bytes for which it assigns none, accented letters, ASCII text and the existing escapes should come out as they do today.

LabelValue walks an 8-bit text byte by byte. It escapes the backslash, the double quote and the line feed, copies other bytes below 0x80 unchanged, and turns every remaining byte into two UTF-8 bytes. That last step takes the byte's value as its code point, which is the Latin-1 reading. For 0xA0 to 0xFF this is right under both Latin-1 and Windows-1252, because the two encodings agree there.

They disagree from 0x80 to 0x9F. Latin-1 has only control characters in that range, while Windows-1252 places printable ones there: the euro sign, the dashes, the curly quotation marks, the ellipsis and a few letters such as Š and Ž. The channel label carries s.channelText, which is text that a person probably typed on a Windows machine, so a byte in this range is far more likely to mean a dash than a control code. I infer this from the 8-bit text and its purpose; where the channel list is edited still has to be checked.

Take the text "FY3A \x96 AHRPT". Under the present lines the byte 0x96 gives 0xC2 0x96, which is U+0096, a control character that most displays do not draw. The output is valid UTF-8, so a scraper has no reason to reject it, and the damage shows only when somebody reads the label or queries for it. Under the new lines the same byte maps to U+2013, the en dash, and is written as 0xE2 0x80 0x93. A euro sign, byte 0x80, goes from 0xC2 0x80 to 0xE2 0x82 0xAC in the same way.

The smallest idea would be to drop or replace bytes in this range, but that loses the character just as surely as today. Asking the operating system to convert the text would tie the result to a platform call, and perhaps to the machine's code page, whereas the rest of this output is meant not to depend on the locale. A fixed table of 32 code points is short, gives the same result everywhere and needs no new header, since std::array is already in use here.

I split the work into two small helpers. CodePointOf consults the table for 0x80 to 0x9F and otherwise returns the byte's own value. AppendUtf8 writes a code point in two or three bytes. The three-byte form is necessary because most of the table's entries lie at or above 0x800, which two UTF-8 bytes cannot hold. No entry needs four bytes, so char16_t is wide enough. ASCII never reaches AppendUtf8, because the branch for bytes below 0x80 comes first in LabelValue, and I state that precondition in a comment.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the byte's own value, so 0x81 still gives 0xC2 0x81 as it does now. Inventing a replacement character for them would be a second change of behaviour with no clear benefit, and keeping their values means the table needs no special marker for a missing entry.

Escaping is unaffected. The backslash, the double quote and the line feed are all ASCII and are still handled before the conversion. The curly quotation marks 0x93 and 0x94 become U+201C and U+201D, whose UTF-8 bytes are all at or above 0x80, so they can never be mistaken for the quote that ends a label value. They need no backslash.

One consequence deserves attention. A label value is part of a time series' identity, so a channel whose name holds one of the remapped bytes starts a new series once this runs, and a query written against the control character stops matching. I accept that, because the old value is wrong and hard to type. Names without such bytes keep their series. The version label passes through the same function and follows the same rule, though a version text is almost surely plain ASCII.

Some wording has to follow the behaviour. The parameter name latin1 would be misleading, so the definition calls it text; a parameter's name in a definition does not affect callers or the declaration. The comments on the conversion, on the labelled Sample and on the channel metric, as well as the description at the top, should say how the text is read.

The existing checks already expect the bytes 0xE9 and 0xFF to give 0xC3 0xA9 and 0xC3 0xBF, and those results hold. A new test should pin 0x80 and 0x96 for the three-byte form, 0x8A giving 0xC5 0xA0 for a mapped character that needs only two bytes, 0x81 for an unassigned byte, and 0x9F and 0xA0 for the upper edge of the table. Because a table like this is easy to shift by one entry, I also put static_asserts beside it for its first and last entries, for the en dash and for one byte outside its range.

@@ -2,8 +2,9 @@
  * Renders a StationStatus as Prometheus text exposition. A small builder appends HELP and TYPE
  * lines and samples in order, and MetricsText walks the status to emit gauges, counters and info
  * metrics. Reply numbers go through StatusNumber and are shown only while Fresh says the reply is
- * recent. LabelValue escapes label values and turns 8-bit text into UTF-8, and SampleValue formats
- * numbers without regard to the locale. A gauge with no value still gets its HELP and TYPE lines.
+ * recent. LabelValue escapes label values and turns 8-bit text, read as Windows-1252, into UTF-8,
+ * and SampleValue formats numbers without regard to the locale. A gauge with no value still gets
+ * its HELP and TYPE lines.
  */
 #include "metrics/exposition.h"
 
@@ -47,11 +48,47 @@
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
 }
 
-std::string LabelValue(std::string_view latin1)
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Outside the table a byte's value is its code point.
+constexpr char16_t CodePointOf(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return kWindows1252High[c - 0x80u];
+    return c;
+}
+
+static_assert(CodePointOf(0x80) == 0x20AC && CodePointOf(0x9F) == 0x0178);
+static_assert(CodePointOf(0x96) == 0x2013 && CodePointOf(0xE9) == 0x00E9);
+
+// Appends a code point of 0x80 or more; ASCII is left to the caller, which may have to escape it.
+void AppendUtf8(std::string& out, char16_t codePoint)
+{
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
+
+std::string LabelValue(std::string_view text)
 {
     std::string out;
-    out.reserve(latin1.size());
-    for (const char ch : latin1) {
+    out.reserve(text.size());
+    for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Backslash is escaped first in the chain, so the backslashes added for quote and line
         // feed are never doubled.
@@ -64,9 +101,9 @@
         else if (c < 0x80)
             out += ch;
         else {
-            // One Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // One byte becomes two or three UTF-8 bytes: 0xE9 gives 0xC3 0xA9, and the en dash
+            // 0x96 gives 0xE2 0x80 0x93.
+            AppendUtf8(out, CodePointOf(c));
         }
     }
     return out;
@@ -89,7 +126,7 @@
     }
     void Sample(std::string_view name, std::string_view label, std::string_view labelValue, std::string_view value)
     {
-        // One label per sample; only its value is escaped, not the name.
+        // One label per sample; only its value is escaped and converted to UTF-8, not the name.
         text_.append(name).append("{").append(label).append("=\"").append(LabelValue(labelValue));
         text_.append("\"} ").append(value).append("\n");
     }
@@ -187,7 +224,8 @@
     out.Sample("varnetrix_build_info", "version", version, "1");
     out.Family("varnetrix_channel_info", "gauge", "The satellite channel chosen last; always 1, absent before any.");
     // A negative index means no channel has been chosen; the family's HELP and TYPE lines still
-    // appear.
+    // appear. The channel's text is read as Windows-1252, so its dashes and curly quotation marks
+    // stay what they are.
     if (s.channelIndex >= 0)
         out.Sample("varnetrix_channel_info", "channel", s.channelText, "1");
     return out.Take();
